PathDrop and DragOffer handle drag enter and move separately from the drop itself, although both paths start the same way. Each reads the event's data with the same call, each repeats the check for URLs, and the event filter judges the offered path in two places. A rule changed for one path can easily be missed in the other, so the field could promise something during the drag that the drop does not honour. Please make enter, move and drop share the steps they have in common. What is accepted, ignored, reported, remembered and written to the field must stay exactly as it is.

Two functions here carry the same split. DragOffer::pathIn has one branch for DragEnter and DragMove and another for Drop, and both begin by casting the event to QDropEvent and passing its mimeData() to droppedLocalPath. PathDrop::eventFilter repeats the pattern: each branch casts, returns false when hasUrls() is false, and then calls examine(offered). Only what happens after those steps really differs between the two phases of a drag.

The duplication matters because enter and move are a promise about the drop. If someone narrows the URL check or changes how an unfit path is treated, both branches have to follow, and nothing in the code enforces that. The explanations are split in the same way: the reason for returning false without URLs stands only in the enter and move branch, and so does the reason for returning true on a refused drag. A reader of the Drop branch sees the bare statements.

I want to let the three event types share one case label group in each function. The casts allow this, because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a QDropEvent pointer serves all three. The filter uses only mimeData(), ignore() and acceptAsCopy on it, and acceptAsCopy already takes a QDropEvent. A file-local helper that returns the event as a QDropEvent, or null, would also work, but it would add a second place that lists event types while the switch statements already do that job. Grouping the labels is smaller and leaves the shape of both functions recognisable.

In pathIn, the shared step reads the path from the event's data, and then the event type decides what to do with it. A drop returns that path, or hands over seen_ and clears it when the path is empty. Enter and move store the path in seen_ even when it is empty, and return it. Two details must survive. A move that names no path still has to forget an earlier one, and a drop whose own data names a path leaves seen_ alone, as it does today. Another drop handler, in window/text_drop.cpp, also calls pathIn, so its return values and the remembered state must not shift for that caller either.

The filter has one real asymmetry, which I must not smooth over. For a result of kind NotUtf8, enter and move call acceptAsCopy, whereas the drop is ignored and emits refused. That looks like an inconsistency, but if the drag were ignored while moving, the drop would probably never be delivered and the user would get no report. So I keep an early exit for enter and move with any kind other than Unfit, and I state the reason in a comment. Unfit gets the same treatment in both phases, so the existing Unfit case can serve all three event types.

Inside the switch on dropped.kind, every case currently returns true by itself, and another return true follows the switch without ever being reached for the three kinds. Letting the cases break makes that last return the common exit, and the comment about keeping QLineEdit from inserting the URL belongs there. The switch still names all three kinds, so a compiler that warns about unhandled enumerators can still do so.

Take a DragMove whose data names /srv/a/report.txt, followed by a Drop whose data yields an empty path. Today the move sets seen_ to /srv/a/report.txt and returns it, and the drop returns the same bytes and leaves seen_ empty. The merged branch gives the same two results. Now take an offered path that examine classifies as NotUtf8, from a source that allows copying. The move is accepted as a copy, and the drop is ignored and emits refused with the raw bytes, both before and after.

Tests should pin exactly these points: the hand-over of the remembered path and its clearing, a move without a path erasing an earlier one, and the different answers to NotUtf8 during a move and at the drop. I would also check that an Unfit path is ignored yet consumed for enter, move and drop, and that data without URLs makes the filter return false for all three. A drop from a source that offers only a move should leave the field's text alone, since the condition on acceptAsCopy before setText does not change.

@@ -84,15 +84,16 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
+    case QEvent::Drop: {
+        const QByteArray named = droppedLocalPath(static_cast<QDropEvent*>(event)->mimeData());
+        // The drop's own data wins; otherwise the remembered path is handed over and cleared, so a
+        // later drag cannot reuse it.
+        if (event->type() == QEvent::Drop)
+            return named.isEmpty() ? std::exchange(seen_, {}) : named;
         // This is stored even when empty, so a move whose data names no path forgets an earlier
         // one.
-        seen_ = droppedLocalPath(static_cast<QDropEvent*>(event)->mimeData());
+        seen_ = named;
         return seen_;
-    case QEvent::Drop: {
-        const QByteArray dropped = droppedLocalPath(static_cast<QDropEvent*>(event)->mimeData());
-        // The drop's own data wins; otherwise the remembered path is handed over and cleared, so a
-        // later drag cannot reuse it.
-        return dropped.isEmpty() ? std::exchange(seen_, {}) : dropped;
     }
     case QEvent::DragLeave:
         seen_.clear();
@@ -130,41 +131,38 @@
     const QByteArray offered = offer_.pathIn(event);
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* drag = static_cast<QDragMoveEvent*>(event);
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
         // Drags without URLs return false, so QLineEdit handles them as ordinary text drops.
-        if (!drag->mimeData()->hasUrls())
+        if (!drop->mimeData()->hasUrls())
             return false;
         // Any address in the drop is ours to take or refuse, never to insert as text.
-        if (examine(offered).kind != Dropped::Kind::Unfit)
-            acceptAsCopy(drag);
-        else
-            drag->ignore();
-        // Returning true keeps QLineEdit from inserting the URL as text, even when the drag is
-        // refused.
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls())
-            return false;
         const Dropped dropped = examine(offered);
+        // Enter and move only answer for the drop to come. They accept a path that is not UTF-8
+        // too, since it is the drop that reports it through `refused`.
+        if (event->type() != QEvent::Drop && dropped.kind != Dropped::Kind::Unfit) {
+            acceptAsCopy(drop);
+            return true;
+        }
         switch (dropped.kind) {
         case Dropped::Kind::Unfit:
             drop->ignore();
-            return true;
+            break;
         case Dropped::Kind::NotUtf8:
             drop->ignore();
             emit refused(dropped.bytes);
-            return true;
+            break;
         case Dropped::Kind::Path:
             // If the source offers only a move, the drop is ignored and the field keeps its text.
             if (acceptAsCopy(drop)) {
                 field_->setText(dropped.text);
                 field_->setFocus(Qt::OtherFocusReason);
             }
-            return true;
+            break;
         }
+        // Returning true keeps QLineEdit from inserting the URL as text, even when the drag or
+        // drop is refused.
         return true;
     }
     default:
